When no bar is running, `quillbar "Title:Build done"` starts one but never shows the popup: the items are dropped without a word. A start with items that arrives while the bar is still starting also makes that bar quit. Scripts cannot rely on their messages being seen.

The new bar should show its own items once it is up. Items and socket strings that arrive during start-up should wait and then appear in order. A start without items should still replace a bar that is starting, unless popups are waiting there. Arguments that are not `key:value` should still start a quiet bar, and the help should describe this.

A start that gets any answer other than `MustEnd` runs on as the bar, and from then on its items play no part. The bar is built from `services` and `{ programFile }`, and `programFile` is a path, not the command line. The only parameter strings that `main` passes to `SendPopup` come from the decider and from the popup receiver, and both of those serve other processes. So the same command shows a popup or shows nothing, depending on whether a bar happened to be running already.

Take `quillbar "Title:Build done" "Text:all green"` with nothing running. Today the bar comes up and the message is gone, with no error. With the change, the start builds the parameter string `"Title:Build done" "Text:all green"` and the bar shows it as a popup once it is up. That is the string a running copy would have extracted from the same command line.

The second loss is in the decider. While `bar.StartedUp()` is false, it calls `QCoreApplication::exit(0)` and returns no value, whatever the new start carries. That is reasonable when somebody launches the program again by hand. It fits badly when a script sends two messages in quick succession, because the second message ends the bar that should show the first. Once a bar has items of its own to show, leaving this rule alone would undo half of the feature.

The timing is the main constraint. `TQuillbar1` documents that its popups are null before the start-up sequence, so a string passed to `SendPopup` too early probably goes nowhere. `StartedUp()` says whether the sequence has run, but the class has no signal for that moment; its one signal is `Finished`. I could call `SendPopup` right after `bar.Show()`, but that assumes the sequence is complete by then, and part of it may well depend on the window being painted.

I therefore want a small holder between the sources of popups and the bar. `TStartupPopups` sends a string straight on when the bar is up and nothing is waiting. Otherwise it appends the string to a list and starts a 100 ms timer that asks `StartedUp()`. The timer runs only while something waits, so a normal start without items never arms it. Polling is not elegant, but it relies only on a documented accessor and needs no change to the bar's class.

Order matters as soon as there is a list. If the bar has just come up and the timer has not ticked yet, a new string must not overtake the older ones, so `Show` checks that the list is empty as well as checking `StartedUp()`. The start's own items go in before the socket callbacks are set, so they come first.

Exceptions need some thought, because `TApplication` ends only the handler that threw and lets the program go on. `ShowWaiting` takes each string off the list before sending it and stops the timer only after the loop. If one popup throws, that one is not retried, and the next tick continues with the rest. Stopping the timer first would leave the remaining strings stuck until something else arrived.

To find this start's items I read `QCoreApplication::arguments()` after the application object is built, not the raw `argv`. Qt removes the options it recognises, such as `-platform` with its value, and the X11 choice may have added one of those itself. Reading the raw arguments would put the value of such an option into the popup string when it has a colon inside it, as in `-platform name:options`.

What remains can still contain strays, for example `--tray` in somebody's autostart entry. Today such an argument has no effect on a first start, and it should stay that way. `OwnParams` therefore keeps an argument only when it does not begin with a dash and has a colon after at least one character. `Title:x` passes, while `--tray`, `readme` and `:x` do not. If nothing passes, the string is empty and no popup is shown. In particular a plain first start does not show the about popup, which remains the reply to a second start. The hand-over to a running copy still sends the full argument list, as it does now.

For the quoting I reuse `HandOverCommandLine` followed by `HandOverArguments` and do not join the items by hand. Going through the same pair of functions means an item is quoted and trimmed alike whether this start or a running copy shows it. The double quote passed as separator now lives in one constant of the holder.

The rule for a second start moves into `AnswerStart`. The bar still gives way when it is not up, the new start has no items and no popup is waiting. In every other case the popup goes to the holder and the answer is `KInstanceMustEnd`. Suppose a bar that is still starting receives a hand-over carrying `"Title:b"`. Today it calls `exit(0)` and leaves the new start unanswered. With the change it keeps `"Title:b"`, tells the new start to end, and shows the popup once it is up. A plain start that arrives while something waits gets the about popup queued behind the rest, because giving way would throw the waiting popups out.

That does narrow the old way of replacing a slow starter, so I checked what is left for a bar that really hangs. The decider runs from the event loop, so a blocked bar cannot answer at all. The hand-over then times out with `NoAnswer`, and the new start runs. The narrowed rule matters only for a bar that still handles events but has not finished starting, and for that bar waiting is the better choice. The answer values and the socket format stay as they are.

Lifetime is simple. The holder is declared after the bar, so it is destroyed first and its reference stays valid. The callbacks capture it by reference just as they capture the bar today, and `instances.Close()` still runs once the event loop has returned. The help text and the comments that describe the old flow have to change too. The help is a `printf` format, so its new sentences must not contain a percent sign.

A test should start the program with one item and no running copy, and expect exactly one popup with that title. A start with no arguments, or with only `--tray`, should show none. Two starts with items in quick succession should leave one process showing both popups in order. A plain second start during start-up should still replace a first one that has nothing waiting. A string written to the socket before the bar is up should appear after the bar's own items.

@@ -3,8 +3,9 @@
  * file. Help and version are answered first. Then a lock beside the instance socket is taken and
  * any running copy is offered the command line, and this start ends when that copy tells it to.
  * Otherwise the Qt application is built, the socket is listened on, and the bar gets the Linux
- * services. Later starts and socket writes then become popups of the bar until it finishes and the
- * event loop quits.
+ * services. This start's own items, later starts and socket writes become popups of the bar; those
+ * that come before its start-up sequence has run wait for it. The program ends when the bar
+ * finishes and the event loop quits.
  */
 #include "core/Application.h"
 #include "core/Quillbar.h"
@@ -29,6 +30,7 @@
 #include "shell/NetPictureFetch.h"
 
 #include <QLockFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -41,9 +43,10 @@
 const char* const KHelp = R"(Usage: quillbar [ITEM...]
 A quick-start toolbar for the desktop.
 
-Without a bar running from this program file, quillbar starts one. With one running, this
-start hands its items to it and ends: the running bar shows them as a popup, or its about
-popup when there are none. Each ITEM is one popup parameter, a key, a colon and a value:
+Without a bar running from this program file, quillbar starts one, which shows the items, if
+there are any, as a popup once it is up. With one running, this start hands its items to it
+and ends: the running bar shows them as a popup, or its about popup when there are none.
+Each ITEM is one popup parameter, a key, a colon and a value:
 
   quillbar "Title:Build done" "Text:all green" "Delay:5000"
 
@@ -58,6 +61,85 @@
   -h, --help     show this help and end
   -v, --version  show the version and end
 )";
+
+// The way to the bar's popups. One asked for before the bar's start-up sequence has run waits here
+// until it has; the waiting ones are then shown in the order they came. UI thread.
+class TStartupPopups final {
+public:
+    // `bar` outlives this.
+    explicit TStartupPopups(qb::TQuillbar1& bar)
+        : FBar(bar)
+    {
+        FCheck.setInterval(KCheckMs);
+        QObject::connect(&FCheck, &QTimer::timeout, &FCheck, [this] { ShowWaiting(); });
+    }
+
+    // Shows the popup of a parameter string, now or once the bar is up.
+    void Show(const QString& params)
+    {
+        // While others still wait, a new one goes behind them.
+        if (FBar.StartedUp() && FWaiting.isEmpty()) {
+            FBar.SendPopup(params, KSeparator);
+            return;
+        }
+        FWaiting << params;
+        if (!FCheck.isActive())
+            FCheck.start();
+    }
+
+    bool Waiting() const { return !FWaiting.isEmpty(); }
+
+private:
+    void ShowWaiting()
+    {
+        if (!FBar.StartedUp())
+            return;
+        // Each one leaves the list before it is shown: when showing it throws, the timer still
+        // runs and its next tick goes on with the rest.
+        while (!FWaiting.isEmpty())
+            FBar.SendPopup(FWaiting.takeFirst(), KSeparator);
+        FCheck.stop();
+    }
+
+    // The bar has no signal for the end of its start-up sequence, so it is asked this often.
+    static constexpr int KCheckMs = 100;
+    static constexpr char16_t KSeparator = u'"';
+
+    qb::TQuillbar1& FBar;
+    QStringList FWaiting;
+    QTimer FCheck;
+};
+
+// This start's items as the parameter string a running copy would make of them; empty when there
+// are none. Needs the application object, which takes Qt's own options out of the arguments.
+QString OwnParams(const QString& programFile)
+{
+    QStringList items;
+    const QStringList rest = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : rest) {
+        // Anything but a key and a colon is no item: a stray option still starts a quiet bar.
+        if (!arg.startsWith(u'-') && arg.indexOf(u':') > 0)
+            items << arg;
+    }
+    if (items.isEmpty())
+        return QString();
+    return qb::HandOverArguments(qb::HandOverCommandLine(programFile, items), programFile);
+}
+
+// The answer to a later start that handed over `params` (empty: it had no items).
+std::optional<quint32> AnswerStart(
+    const qb::TQuillbar1& bar, TStartupPopups& popups, const QString& params)
+{
+    // A start without items while this copy is still starting up: this copy ends, and the new one
+    // gets no answer and runs. With a popup to show on either side this copy goes on instead.
+    if (!bar.StartedUp() && params.isEmpty() && !popups.Waiting()) {
+        QCoreApplication::exit(0);
+        return std::nullopt;
+    }
+    // A start with no items shows the about popup instead.
+    popups.Show(params.isEmpty() ? qb::AboutPopupParams(QStringLiteral(QUILLBAR_VERSION)) : params);
+    return qb::KInstanceMustEnd;
+}
 
 } // namespace
 
@@ -88,7 +170,8 @@
     startLock.tryLock(5000);
     const qb::THandOver handOver = qb::HandOverToRunningCopy(
         socketPath, QCoreApplication::applicationPid(), qb::HandOverCommandLine(programFile, arguments));
-    // Every other answer, no answer included, lets this start run on as the bar.
+    // Every other answer, no answer included, lets this start run on as the bar, which then shows
+    // the items itself.
     if (handOver == qb::THandOver::MustEnd)
         return 0;
 
@@ -109,6 +192,7 @@
     // The application is made outside the try, so it still exists when the catch shows the halt
     // text.
     qb::TApplication app(count, pointers.data());
+    const QString ownParams = OwnParams(programFile);
     try {
         QApplication::setApplicationName(QStringLiteral("Quillbar"));
         QApplication::setApplicationVersion(QStringLiteral(QUILLBAR_VERSION));
@@ -143,30 +227,23 @@
             input, icons, pictures, &brightness, &capture, &sensors, qb::MountedDriveSpace };
 
         qb::TQuillbar1 bar(services, { programFile });
+        TStartupPopups popups(bar);
+        // First in the list, so this start's items come before what the socket brings.
+        if (!ownParams.isEmpty())
+            popups.Show(ownParams);
         QObject::connect(&bar, &qb::TQuillbar1::Finished, &app, &QCoreApplication::quit);
         // The decider's answer goes back to the new start: no value gives it no answer, and
         // KInstanceMustEnd tells it to end. The process id argument is not used.
         instances.SetDecider(
-            [&bar, &programFile](qint64, const QString& commandLine) -> std::optional<quint32> {
-                // A start while this copy is still starting up: this copy ends, and the new one
-                // gets no answer and runs.
-                if (!bar.StartedUp()) {
-                    QCoreApplication::exit(0);
-                    return std::nullopt;
-                }
-                const QString params = qb::HandOverArguments(commandLine, programFile);
-                // A start with no items shows the about popup instead, with a double quote as the
-                // separator in both cases.
-                bar.SendPopup(
-                    params.isEmpty() ? qb::AboutPopupParams(QStringLiteral(QUILLBAR_VERSION)) : params, u'"');
-                return qb::KInstanceMustEnd;
+            [&bar, &popups, &programFile](qint64, const QString& commandLine) {
+                return AnswerStart(bar, popups, qb::HandOverArguments(commandLine, programFile));
             });
         // Parameter strings that other programs write to the socket become popups in the same way.
-        instances.SetPopupReceiver([&bar](const QString& params) { bar.SendPopup(params, u'"'); });
+        instances.SetPopupReceiver([&popups](const QString& params) { popups.Show(params); });
         bar.FormCreate();
         bar.Show();
         const int code = QApplication::exec();
-        // Reached after quit, either from Finished or from exit(0) in the decider.
+        // Reached after quit, either from Finished or from exit(0) in AnswerStart.
         instances.Close();
         return code;
     } catch (const std::exception& error) {
